The tests for sub-query comparisons check the ALL rewrite for one operator, >. Their row checks only ask whether a condition is true, so under NOT they cannot tell false from unknown.

Please cover how the four ordering operators are rewritten under ALL and under ANY or SOME. Pin the exact three-valued result for an empty sub-result and for one with rows, including a plain EXISTS. Also check that clones of a rewritten comparison share the sub-query but keep their own sub-result. NULL handling in NOT conditions depends on this distinction. The existing checks must stay.

The weak spot is the last check of the ALL test. It sets `RecordCount` to 1 and expects `condition->Evaluate()` to be false, and the comment above it explains that the row counts as a NULL, so the answer is unknown. The check does not prove that. `Evaluate` answers a bool that is true only when the three-valued result is true, so false and unknown look the same through it.

The NOT makes this worse. `x > ALL (...)` becomes a negated EXISTS, as the assertions on `tcoExists` and `IsNot()` state. If the node ignored NULLs and simply reported that a row exists, EXISTS would be true, NOT would turn it into false, and `EXPECT_FALSE` would still pass. If the node handles the NULL correctly, EXISTS is unknown, NOT leaves it unknown, and the same check passes again. So the test accepts both the right behaviour and the most likely mistake.

The tree already offers the finer answer. `DoEvaluate` on a search condition is public and fills a `TQdbTruth`, which is `trTrue`, `trFalse` or `trUnknown`. I wrap that call in a small helper, `TruthOf`, because it needs a relation set and an output variable that most checks do not care about. The helper starts the output at `trTrue`, so a `DoEvaluate` that forgot to write its result could not satisfy a check for unknown or false by accident.

With one row in the sub-result, the ALL condition gives `false` from `Evaluate()` today, and that check stays. Next to it, `TruthOf(*condition)` must equal `trUnknown`. A node that treated the row as an ordinary match would give `trFalse` there and fail, which is exactly the difference the comment describes.

The second need is the rewrite itself. The condition prepared here uses only `>` with ALL, yet the rewrite takes two steps that are easy to confuse: the operator is mirrored because the sub-query column moves to the left, and for ALL it is also negated. For `>` the mirrored form is `<` and the negated one is `>=`. An error in either step for another operator would go unnoticed, so I want each ordering written out with the operator it must end up as.

For ALL the inner operators are therefore `>=` for `>`, `>` for `>=`, `<=` for `<` and `<` for `<=`, each with `IsNot()` true. For ANY and SOME only the mirroring applies, so `>` becomes `<`, `>=` becomes `<=`, `<` becomes `>` and `<=` becomes `>=`, with `IsNot()` false. I mix the ANY and SOME spellings over the four operators, since the two words mean the same. Equality is left out of this table, because = ANY and = SOME become IN and take a different path.

A table in one test suits this better than eight separate tests. The surrounding SQL is identical in every case: the original `y < 10` follows behind AND, and the alternatives for a NULL `y` or a NULL `x` are always there. Only the operator and the NOT vary, so the table shows just those, and the loop builds the input and the expected text around them. A failing comparison prints the sub-query text, whose inner operator narrows the search to two rows, one with ALL and one with ANY or SOME. Building those texts uses `std::u16string`, so I include `<string>` directly.

I considered computing the expected operator in the test with a mirror function and a negate function. That would repeat the logic under test, and a misunderstanding could then sit on both sides and cancel out. Literal expectations are longer, but a reader can check each of them by hand.

ANY also gets an evaluation test, because it shows the NULL rule without a negation in the way. For `x > ANY (SELECT y FROM T WHERE y < 10)` an empty sub-result gives `trFalse`, since no row can satisfy the comparison. With `RecordCount` at 1 the result is `trUnknown`. Here even the plain bool would expose a node that only counts rows, because such a node would answer true.

EXISTS is the useful contrast. Its rows count whatever they hold, so NOT EXISTS over three records must be `trFalse` and not unknown, and I add that beside the existing false check. The same query without NOT is evaluated over the same relation: three records give `trTrue`, and after the count goes back to 0 it gives `trFalse`. Together these pin that the NULL rule belongs to the rewritten comparisons and does not leak into a written EXISTS.

Clones of a rewritten node deserve a check because two kinds of state meet there. Copies share the sub-query, while the pointer to the sub-result belongs to each node. A clone taken before `ReplaceSubSelect` must therefore still have a null `SubResultSet()` after the original receives one, and a clone taken afterwards must point at `result_`. Evaluating that later clone over no rows and then over one row, for `trTrue` and `trUnknown`, also shows that the compared value and the NOT travel with the copy.

Several tests now need a condition that is parsed, optimized and prepared, so the fixture gets `Prepared` for those three calls, and the ALL test uses it as well. The EXISTS test keeps its own calls, because it prepares without optimizing. I stay away from cases whose outcome I cannot derive, such as naming a relation the catalogue does not have or evaluating IN, which reads through an index that the test relation probably cannot supply. No production code changes, and every expectation describes what the node should already do.

@@ -7,6 +7,8 @@
 #include "engine/query/sql/trees/QdbSqlSubQueryComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/query/sql/parsing/QdbSqlParser.h"
 #include "testing/QdbSqlParsing.h"
@@ -25,6 +27,14 @@
   auto* node = dynamic_cast<TQdbSqlSubQueryComparison*>(condition.SingleFactor());
   EXPECT_NE(node, nullptr);
   return *node;
+}
+
+// The three-valued result, where Evaluate() tells only true from the rest.
+TQdbTruth TruthOf(TQdbSearchCondition& condition) {
+  TQdbRltnIdxSet used;
+  TQdbTruth truth = trTrue;
+  condition.DoEvaluate(used, truth);
+  return truth;
 }
 
 // The three spellings end as the same IN. The added sort item names the first column by its
@@ -63,6 +73,14 @@
     catalog_.Add(result_);
   }
 
+  // The condition parsed, optimized and prepared: its comparison is rewritten as EXISTS.
+  auto Prepared(const char16_t* text) {
+    auto condition = Condition(text);
+    condition->Optimize();
+    condition->Prepare(context_, {});
+    return condition;
+  }
+
   TestSqlRelation outer_;
   TestSqlRelation inner_;
   TestCatalogRelation result_;
@@ -71,9 +89,7 @@
 };
 
 TEST_F(SubQueryEvaluationTest, AllBecomesNotExistsOfACorrelatedSubQuery) {
-  auto condition = Condition(u"x > ALL (SELECT y FROM T WHERE y < 10)");
-  condition->Optimize();
-  condition->Prepare(context_, {});
+  auto condition = Prepared(u"x > ALL (SELECT y FROM T WHERE y < 10)");
   TQdbSqlSubQueryComparison& node = Node(*condition);
   EXPECT_EQ(node.ComparisonOperator(), tcoExists);
   EXPECT_TRUE(node.IsNot());
@@ -91,6 +107,56 @@
   // A row whose value cannot be read counts as a NULL: unknown, which is not true.
   result_.RecordCount = 1;
   EXPECT_FALSE(condition->Evaluate());
+  EXPECT_EQ(TruthOf(*condition), trUnknown);
+}
+
+// The operator is mirrored, because y moves to the left. ALL also negates it and puts NOT before
+// the EXISTS; ANY and SOME do neither.
+TEST_F(SubQueryEvaluationTest, OrderingsAreMirroredAndNegatedOnlyForAll) {
+  struct Rewrite {
+    const char16_t* Comparison;
+    const char16_t* InnerOperator;
+    bool IsNot;
+  };
+  for (const Rewrite& rewrite :
+       {Rewrite{u"> ALL", u">=", true}, Rewrite{u">= ALL", u">", true},
+        Rewrite{u"< ALL", u"<=", true}, Rewrite{u"<= ALL", u"<", true},
+        Rewrite{u"> ANY", u"<", false}, Rewrite{u">= SOME", u"<=", false},
+        Rewrite{u"< ANY", u">", false}, Rewrite{u"<= SOME", u">=", false}}) {
+    const std::u16string text =
+        std::u16string(u"x ") + rewrite.Comparison + u" (SELECT y FROM T WHERE y < 10)";
+    auto condition = Prepared(text.c_str());
+    TQdbSqlSubQueryComparison& node = Node(*condition);
+    EXPECT_EQ(node.ComparisonOperator(), tcoExists);
+    EXPECT_EQ(node.IsNot(), rewrite.IsNot);
+    EXPECT_EQ(node.SubQuery()->SqlText(),
+              std::u16string(u"SELECT [y] FROM T WHERE ([y] ") + rewrite.InnerOperator +
+                  u" x OR [y] IS NULL OR x IS NULL) AND ([y] < 10)");
+    EXPECT_TRUE(node.SubQuery()->IsCorrelated());
+  }
+}
+
+// Without a NOT, a node that only counted the rows would answer true for the second check.
+TEST_F(SubQueryEvaluationTest, AnyIsFalseWithoutRowsAndUnknownForANull) {
+  auto condition = Prepared(u"x > ANY (SELECT y FROM T WHERE y < 10)");
+  Node(*condition).ReplaceSubSelect(catalog_, u"SubResult");
+  EXPECT_EQ(TruthOf(*condition), trFalse);
+  result_.RecordCount = 1;
+  EXPECT_EQ(TruthOf(*condition), trUnknown);
+}
+
+// Copies share the sub-query, but each node has its own pointer to the sub-result.
+TEST_F(SubQueryEvaluationTest, ClonesOfARewrittenComparisonKeepTheirSubResult) {
+  auto condition = Prepared(u"x > ALL (SELECT y FROM T WHERE y < 10)");
+  auto before = condition->Clone();
+  Node(*condition).ReplaceSubSelect(catalog_, u"SubResult");
+  auto after = condition->Clone();
+  EXPECT_EQ(Node(*before).SubQuery(), Node(*condition).SubQuery());
+  EXPECT_EQ(Node(*before).SubResultSet(), nullptr);
+  EXPECT_EQ(Node(*after).SubResultSet(), &result_);
+  EXPECT_EQ(TruthOf(*after), trTrue);
+  result_.RecordCount = 1;
+  EXPECT_EQ(TruthOf(*after), trUnknown);
 }
 
 TEST_F(SubQueryEvaluationTest, ExistsReadsTheSubResult) {
@@ -109,6 +175,14 @@
   EXPECT_TRUE(condition->Evaluate());
   result_.RecordCount = 3;
   EXPECT_FALSE(condition->Evaluate());
+  EXPECT_EQ(TruthOf(*condition), trFalse);  // rows count whatever they hold: never unknown
+
+  auto plain = Condition(u"EXISTS (SELECT * FROM T WHERE y = 1)");
+  plain->Prepare(context_, {});
+  Node(*plain).ReplaceSubSelect(catalog_, u"SubResult");
+  EXPECT_EQ(TruthOf(*plain), trTrue);
+  result_.RecordCount = 0;
+  EXPECT_EQ(TruthOf(*plain), trFalse);
 }
 
 TEST_F(SubQueryEvaluationTest, ClonesShareTheSubQueryAndAliasesReachIt) {
